GetZoneActionPolicy ignores its URLZONEREG argument, so a caller cannot tell the machine's policy from the user's override. URLZONEREG_HKLM should report only what HKLM holds, and URLZONEREG_HKCU only what HKCU holds. URLZONEREG_DEFAULT keeps the present search, and zone validation stays as it is.

GetZoneActionPolicy accepts a URLZONEREG but leaves the parameter unnamed, and its comment says outright that reads look in HKCU and then HKLM. The cause sits one level down: ReadZoneValue loops over both hives and has no way to be told to skip one. A caller that passes URLZONEREG_HKLM to learn the machine's setting therefore gets the user's value whenever HKCU holds a DWORD for that action.

I want the choice of hive to live in ReadZoneValue, because the key opening, the type check and the size reset are already there. A separate single-hive reader would duplicate all of that. A trailing parameter that defaults to URLZONEREG_DEFAULT keeps the fallback for any call that omits it, and GetZoneActionPolicy passes on what it was given. Inside the loop, the hive that was not asked for is skipped, so the order for the default search does not move.

Take zone 3 and action 0x1609, with 3 stored in HKCU and 0 in HKLM. Today URLZONEREG_HKLM yields 3; afterwards it yields 0, while URLZONEREG_DEFAULT still yields 3. If only HKLM holds the action, with the value 3, then URLZONEREG_HKCU yields 3 today and will yield URLPOLICY_QUERY, which is 1. That second result is a visible change for anyone who passes URLZONEREG_HKCU and relies on the fallback, but it is what naming a single hive asks for.

The ZoneExists check stays ahead of the read and does not depend on the argument. The interface promises E_INVALIDARG only for a zone whose key is in neither hive, so a zone known only to HKCU and queried with URLZONEREG_HKLM succeeds with URLPOLICY_QUERY. A value outside the three enumerators behaves like the default. Two comments in GetZoneActionPolicy have to follow the new behaviour. Tests should store different values in the two hives and read with all three arguments, then repeat with one hive lacking the value, and also with HKCU holding it as a non-DWORD.

@@ -49,10 +49,14 @@
 }
 
 // Reads a value of the zone from HKCU, else HKLM, into data (size bytes at most) when its type matches.
-bool ReadZoneValue(DWORD zone, const std::wstring& name, DWORD wantedType, void* data, DWORD size) {
-  // A value that HKCU holds with another type does not end the search; HKLM is tried next. got is
-  // reset for each hive, so every query is offered the full size again.
+// URLZONEREG_HKCU or URLZONEREG_HKLM as where narrows the search to that one hive.
+bool ReadZoneValue(DWORD zone, const std::wstring& name, DWORD wantedType, void* data, DWORD size,
+                   URLZONEREG where = URLZONEREG_DEFAULT) {
+  // By default a value that HKCU holds with another type does not end the search; HKLM is tried
+  // next. got is reset for each hive, so every query is offered the full size again.
   for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    if (where == URLZONEREG_HKCU && hive != HKEY_CURRENT_USER) continue;
+    if (where == URLZONEREG_HKLM && hive != HKEY_LOCAL_MACHINE) continue;
     HKEY key = nullptr;
     if (RegOpenKeyExW(hive, ZoneKey(zone).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     DWORD type = 0, got = size;
@@ -171,15 +175,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE GetZoneActionPolicy(DWORD zone, DWORD action, BYTE* policy, DWORD size,
-                                                URLZONEREG) override {
-    // Only the first four bytes of policy are used, whatever size says. The URLZONEREG argument is
-    // ignored, so reads always look in HKCU and then HKLM.
+                                                URLZONEREG where) override {
+    // Only the first four bytes of policy are used, whatever size says. where picks the hive to
+    // read; URLZONEREG_DEFAULT looks in HKCU and then HKLM.
     if (!policy || size < sizeof(DWORD)) return E_INVALIDARG;
+    // The zone may exist in either hive, even when where names the other one.
     if (!ZoneExists(zone)) return E_INVALIDARG;
     DWORD value = URLPOLICY_QUERY;
-    // Resetting after a miss ensures that an action with no stored DWORD in either hive always
-    // reports URLPOLICY_QUERY.
-    if (!ReadZoneValue(zone, ActionName(action), REG_DWORD, &value, sizeof(value))) value = URLPOLICY_QUERY;
+    // Resetting after a miss ensures that an action with no stored DWORD in the searched hives
+    // always reports URLPOLICY_QUERY.
+    if (!ReadZoneValue(zone, ActionName(action), REG_DWORD, &value, sizeof(value), where)) value = URLPOLICY_QUERY;
     // memcpy is used because policy is a byte buffer with no alignment promise.
     std::memcpy(policy, &value, sizeof(value));
     return S_OK;
